When a NET/ROM packet of protocol 12, family 12 carries an IP datagram, the monitor prints the raw datagram as user text, so addresses and ports come out as stray characters and line breaks. Show a whole IPv4 datagram readably: length, fragment position, ttl, protocol and addresses, then the TCP, UDP or ICMP header if it is whole, then the remaining data as text. Bytes past the datagram's own length should not appear, and its headers should stay unmodified in the caller's buffer. Anything that is not a whole IPv4 datagram must print as it does today.

The transport row for opcode 0 prints " Protocol " and ", family " from bytes 15 and 16 of the info, and its has_text flag is true. Everything from TEXT_AT onwards is therefore treated as user text: netrom_decode runs cr_to_lf over it and appends it one character at a time, skipping NUL bytes. That is right for typed text, but NET/ROM also uses this row to carry other protocols. Protocol 12 with family 12 means IP, and an IP datagram begins with binary header fields.

A small example shows the damage. Take a 60-byte info with 12 in bytes 15 and 16, followed by a 40-byte datagram: a TCP SYN from 10.0.0.1 port 1024 to 10.0.0.2 port 23, with ttl 64, sequence number 1 and window 1024. Today the output after " Protocol 12, family 12" and the newline starts with "E(", because 0x45 and 0x28 are printable and the zeros between them are dropped. The first byte of each address is 0x0A, which is a line feed, so each address breaks the line. None of the useful values can be read.

With the new code the same packet keeps the " Protocol 12, family 12" line. The next line is " IP: length 40, ttl 64, protocol 6, 10.0.0.1>10.0.0.2", and the one after it is " TCP: 1024>23, seq 1 SYN, wnd 1024". There is no data after the TCP header, so the closing newline of netrom_decode follows directly.

The main risk is mistaking ordinary text for a datagram, since nothing stops a station from sending text under these two numbers. The version and header length share one byte, and 0x45 to 0x4F are the letters E to O, so testing that byte alone is far too weak. I also require the 20 fixed header bytes to be present, a header length of at least 20, and a total length that covers the header and fits in the bytes after TEXT_AT.

The total length is what separates the two cases. For the text "HELLO FROM THE NODE OPERATOR", the first byte 0x48 passes as version 4 with a 32-byte header, but the text has only 28 bytes, and its third and fourth characters read as the number 0x4C4C, which is 19532. The check fails and the text is printed exactly as now. Any two printable ASCII characters give at least 0x2020, or 8224, while Frame documents info_len as 0 to 256, so text in a received frame cannot pass.

The price of this strictness is that a datagram cut off in the middle is still printed as text. I accept that, because its total length would no longer match, and relaxing the comparison would remove the one test that protects ordinary text. I will state this in the comment at the top of the file, since that comment otherwise promises that a cut packet shows its whole fields.

The Piece table is the obvious place to extend, but it does not suit IP. Its offsets are fixed and count from the start of the info, whereas the TCP header starts after an IP header of variable length, and the data starts after a TCP header that is variable too. Some fields also depend on others: the acknowledgement number only means something when the ACK flag is set. Plain functions that take a pointer and a length express this directly, so the table keeps describing the NET/ROM transports and only gains names for offsets 15 and 16.

Two pieces of existing code are needed in both paths. The first is printing a label with a decimal number, which append_transport does through a local buffer; I move it into a helper that append_transport also calls. It keeps the order of prefix and then value, and the length check still runs before it, so a label still cannot appear without its value. The second is the text loop with its cr_to_lf call and NUL skip, which becomes a function for both plain text and datagram data.

The placement of cr_to_lf matters because it works in place on the caller's buffer. Today it covers the whole datagram, so any header byte equal to 0x0D probably becomes 0x0A. The monitor passes frame->info() straight in, so those bytes belong to the frame itself. Under the new code only the data after the last decoded header is converted. The header bytes are read and left as they were, which also keeps the printed numbers right.

Fragments need separate treatment. The 16-bit word at offset 6 holds the more-fragments bit and a 13-bit offset in units of eight bytes. If either is set, the IP line shows the position, so a first fragment says "fragment at 0" and an offset field of 1 says "fragment at 8". Only a datagram with offset zero begins with a transport header. For a later fragment I skip the TCP, UDP and ICMP decoding and show its content as text, because the bytes there would give invented port numbers.

Within the datagram, a transport header may itself be too short or claim more than is left. For TCP I check 20 bytes first, then the header length taken from byte 12 against both 20 and the remaining count. UDP and ICMP each need 8 bytes. When such a check fails, the function prints nothing and returns 0, and the payload is shown as text. The same happens for protocols other than these three, and the number on the IP line still identifies them.

The count passed along comes from the datagram's total length, not from the packet length, so trailing bytes after the datagram are not mistaken for data. Each transport header line starts with its newline instead of ending with one, and the data gets a newline only when there is some. Otherwise each bare TCP acknowledgement would leave an empty line in the window.

Output size is not a concern. The IP and TCP lines together stay under 200 characters even with the largest values, and at most 236 bytes of the info can follow TEXT_AT in a 256-byte frame. MONITOR_TEXT_SIZE is 1000, and monitor_append only adds what fits. I do not verify the IP header checksum: the length test already rejects text, and a datagram with a wrong checksum is exactly something a person watching the monitor may want to see.

Tests should pin the SYN example in full, a UDP datagram with data and extra trailing bytes, an ICMP echo, a later fragment that shows no ports, and a TCP header whose length exceeds what is left. They should also pin the unchanged side: printable text under protocol 12, family 12, a datagram one byte short of its total length, and the same datagram under another protocol number. One more check should compare the header bytes in the buffer before and after the call, using a header that contains 0x0D.

@@ -1,5 +1,7 @@
 // NET/ROM packets (PID 0xCF) made readable for the monitor: routing
-// broadcasts, and the network and transport headers with the user text.
+// broadcasts, and the network and transport headers with the user text or
+// with the headers and data of the IPv4 datagram that is carried instead.
+// A datagram that is not whole is shown as user text.
 // A packet cut short shows the fields that are wholly present, in order,
 // up to the first one that is not; nothing past the info is read.
 #include <cstdio>
@@ -24,6 +26,15 @@
 constexpr int ROUTES_AT = 1 + ALIAS_LEN;
 constexpr int OPCODE_AT = 19;
 constexpr int TEXT_AT = 20;
+// Opcode 0 names what it carries in two bytes; both are 12 for IP.
+constexpr int PROTOCOL_AT = 15;
+constexpr int FAMILY_AT = 16;
+constexpr int CARRIES_IP = 12;
+// The shortest headers; options make those of IP and TCP longer.
+constexpr int IP_HEADER_MIN = 20;
+constexpr int TCP_HEADER_MIN = 20;
+constexpr int UDP_HEADER_LEN = 8;
+constexpr int ICMP_HEADER_LEN = 8;
 
 enum PieceKind : std::uint8_t { BYTE_VALUE, CALL_VALUE, OPCODE_VALUE, LITERAL };
 
@@ -44,7 +55,7 @@
 // The index is the opcode, so the order of rows matters; row 7 serves opcodes 7 to 15. Offsets
 // count from the start of the info, not from the transport header.
 const Transport transports[8] = {
-    {{{" Protocol ", BYTE_VALUE, 15}, {", family ", BYTE_VALUE, 16}, END}, true},
+    {{{" Protocol ", BYTE_VALUE, PROTOCOL_AT}, {", family ", BYTE_VALUE, FAMILY_AT}, END}, true},
     {{{" Connect: ", BYTE_VALUE, 15},
       {"/", BYTE_VALUE, 16},
       {" wnd ", BYTE_VALUE, 20},
@@ -96,8 +107,28 @@
   out[n] = '\0';
 }
 
+void append_number(const char* prefix, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", value);
+  monitor_append(prefix);
+  monitor_append(text);
+}
+
+// Line ends are converted in the caller's buffer, not in a copy.
+void append_text(std::uint8_t* p, int length) {
+  if (length == 0) return;
+  cr_to_lf(p, static_cast<std::uint16_t>(length));
+  char one[2] = {0, 0};
+  for (int i = 0; i < length; ++i) {
+    // A NUL would make an empty string of the one-character buffer, so it is skipped and the
+    // text after it still appears.
+    if (p[i] == 0) continue;
+    one[0] = static_cast<char>(p[i]);
+    monitor_append(one);
+  }
+}
+
 void append_transport(const Transport& t, const std::uint8_t* info, int length) {
-  char value[16];
   for (const Piece& piece : t.pieces) {
     if (piece.prefix == nullptr) break;
     switch (piece.kind) {
@@ -109,9 +140,7 @@
         if (piece.offset + 1 > length) return;
         unsigned v = info[piece.offset];
         if (piece.kind == OPCODE_VALUE) v &= 0x0F;
-        std::snprintf(value, sizeof value, "%u", v);
-        monitor_append(piece.prefix);
-        monitor_append(value);
+        append_number(piece.prefix, v);
         break;
       }
       case CALL_VALUE:
@@ -120,6 +149,88 @@
         monitor_append(format_call(call_at(info + piece.offset)));
         break;
     }
+  }
+}
+
+// IP and its transports send the high byte first.
+unsigned word_at(const std::uint8_t* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
+unsigned long_at(const std::uint8_t* p) { return (word_at(p) << 16) | word_at(p + 2); }
+
+void append_ip_address(const char* prefix, const std::uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+  monitor_append(prefix);
+  monitor_append(text);
+}
+
+// True for one whole IPv4 datagram. Text that starts with a letter from E to O passes the version
+// test, but its next characters then make a total length of 8224 or more, which does not fit.
+bool holds_ip(const std::uint8_t* p, int length) {
+  if (length < IP_HEADER_MIN || (p[0] >> 4) != 4) return false;
+  const int header = (p[0] & 0x0F) * 4;
+  const int total = static_cast<int>(word_at(p + 2));
+  return header >= IP_HEADER_MIN && total >= header && total <= length;
+}
+
+// The next three show one header on a new line and return its length. A header that is not whole
+// shows nothing and returns 0.
+int append_tcp(const std::uint8_t* p, int length) {
+  static const char* const flags[6] = {" FIN", " SYN", " RST", " PSH", " ACK", " URG"};
+  if (length < TCP_HEADER_MIN) return 0;
+  const int header = (p[12] >> 4) * 4;
+  if (header < TCP_HEADER_MIN || header > length) return 0;
+  append_number("\n TCP: ", word_at(p));
+  append_number(">", word_at(p + 2));
+  append_number(", seq ", long_at(p + 4));
+  // The acknowledgement number has a meaning only with the ACK flag.
+  if (p[13] & 0x10) append_number(", ack ", long_at(p + 8));
+  for (int i = 0; i < 6; ++i) {
+    if (p[13] & (1 << i)) monitor_append(flags[i]);
+  }
+  append_number(", wnd ", word_at(p + 14));
+  return header;
+}
+
+int append_udp(const std::uint8_t* p, int length) {
+  if (length < UDP_HEADER_LEN) return 0;
+  append_number("\n UDP: ", word_at(p));
+  append_number(">", word_at(p + 2));
+  return UDP_HEADER_LEN;
+}
+
+int append_icmp(const std::uint8_t* p, int length) {
+  if (length < ICMP_HEADER_LEN) return 0;
+  append_number("\n ICMP: type ", p[0]);
+  append_number(", code ", p[1]);
+  return ICMP_HEADER_LEN;
+}
+
+// The caller must know from holds_ip that the datagram is whole.
+void append_ip(std::uint8_t* p) {
+  const int header = (p[0] & 0x0F) * 4;
+  const int total = static_cast<int>(word_at(p + 2));
+  const unsigned more = word_at(p + 6) & 0x2000;
+  const unsigned offset = (word_at(p + 6) & 0x1FFF) * 8;
+  append_number(" IP: length ", word_at(p + 2));
+  if (more != 0 || offset != 0) append_number(", fragment at ", offset);
+  append_number(", ttl ", p[8]);
+  append_number(", protocol ", p[9]);
+  append_ip_address(", ", p + 12);
+  append_ip_address(">", p + 16);
+
+  int data_at = header;
+  // Only the fragment at 0 starts with a transport header.
+  if (offset == 0) {
+    switch (p[9]) {
+      case 1: data_at += append_icmp(p + header, total - header); break;
+      case 6: data_at += append_tcp(p + header, total - header); break;
+      case 17: data_at += append_udp(p + header, total - header); break;
+      default: break;
+    }
+  }
+  if (data_at < total) {
+    monitor_append("\n");
+    append_text(p + data_at, total - data_at);
   }
 }
 
@@ -172,18 +283,11 @@
     append_transport(t, info, n);
     if (t.has_text) {
       monitor_append("\n");
-      if (n > TEXT_AT) {
-        const std::uint16_t text_len = static_cast<std::uint16_t>(n - TEXT_AT);
-        // This rewrites the caller's buffer, not a copy.
-        cr_to_lf(info + TEXT_AT, text_len);
-        char one[2] = {0, 0};
-        for (int i = TEXT_AT; i < n; ++i) {
-          // A NUL would make an empty string of the one-character buffer, so it is skipped and the
-          // text after it still appears.
-          if (info[i] == 0) continue;
-          one[0] = static_cast<char>(info[i]);
-          monitor_append(one);
-        }
+      const bool ip = opcode == 0 && info[PROTOCOL_AT] == CARRIES_IP && info[FAMILY_AT] == CARRIES_IP;
+      if (ip && holds_ip(info + TEXT_AT, n - TEXT_AT)) {
+        append_ip(info + TEXT_AT);
+      } else {
+        append_text(info + TEXT_AT, n - TEXT_AT);
       }
     }
   }
